The real-windows road test follows a single customer. Once B7 is served it checks that the counter window is idle and that six people still wait, but nobody takes the next turn. A second ticket, a second call from the same counter and B7 moving into the display's previous calls are therefore never exercised.

Please add a road for two customers in a row, B7 and then B8, on the local folder and on the SMB share. B8 should stay waiting while B7 is served. The one-customer road must keep its present checks.

The test walks one ticket through reception, counter window and display. After the serve it expects the state `Idle`, one information message, record 7 as "SERVITO" and six lines left in the waiting list. The comment at that point says the window is ready for the next customer, yet the only things that follow are checks, with one more look at the waiting list, and closing the counter. The word "ready" rests on the state and on the list opening again.

What is missing is what only a second turn can show. The counter has to accept another choice after a serve, the display has to raise its alert for another number, and the call that was current has to become the first previous call. `txtPrecedente01` is compared only with office A's call, which the test publishes itself through `PubblicaChiamata`. No call made from the counter window is ever seen moving into the history.

The cause is the shape of the routine. "B7", "7", `schede.at(6)` and the list sizes are literals inside one long function, so a second customer means either a copy of everything or steps that take the ticket's position. A copy would be about as long as the original and the two would drift apart, so I choose the second way.

I keep `unCliente` as a slot with its two data rows and let it call a shared routine, `Percorri`, with one customer. A new slot, `dueClienti`, calls the same routine with two and borrows the same rows. I prefer this to a customer count column in the data, because the test's name then says what is walked. `SM_RICHIEDI_CONDIVISIONE` may skip or fail by returning from the function it stands in. That function is now `Percorri`, which is the last thing each slot calls, so an early return there still ends the test properly.

The reception step becomes `RitiraBiglietto` and the three counter steps become `ServiCliente`. Both contain QtTest checks, and a failing check only returns from the helper. `Percorri` therefore asks `QTest::currentTestFailed()` after each call and stops, so a wrong first ticket does not drag the rest of the road into misleading failures.

The ticket's position is enough to derive the expectations. Six customers are already waiting, which I name `GiaInAttesa`, so the first walked ticket is 7 and the second is 8. For position 7 the step types "b7", expects `lblPosizione` to read "7" and looks at the record with index 6, exactly the values used today. For position 8 the same lines type "b8", expect "8" and look at index 7.

With one customer the list is expected to hold 7 lines before the serve and 6 after it, as now. With two it holds 8 at first. After B7 it holds 7, and the last of them must begin with "Biglietto n. B8 ". After B8 it is back to 6. The present lines have no input that reaches the eight-line case at all.

The history check has to grow with the calls. When B7 is called, the first previous call must still be "UFFICIO A - Biglietto n. A12". When B8 is called, the first must be "UFFICIO B - Biglietto n. B7" and office A's call must have moved to the second place. I compare only the places that this road has filled. What the display writes in a place with no call behind it is another matter, and I do not want to guess it here.

Counts that are absolute today stay absolute. `m_stampe` must equal 1 after the first ticket and 2 after the second, and the messages must number 1 and then 2, with the latest an `Informazione`. A difference from a remembered count would be weaker, because it would accept a stray message shown before the first serve. The sounds were already compared with a count taken just before the call, and that form works for any customer.

The archive deserves a sharper look now that somebody stands behind the customer being served. Besides record `posizione` being served, the records of the six earlier customers and of anyone still behind must read `StatoPrenotato`. The contract of `SegnaServito` is that it rewrites the chosen record, or replaces the archive with only that record changed where the client cannot write in place. A mistake in either way would show on the server's own disk.

I issue both tickets before the office opens its list, rather than the second one in the middle of a call. The process works in one program folder at a time, and on two workstations the display rests while reception works. Issuing in the middle would mean stopping the display during the very step that watches it. B8 still waits through the whole of B7's turn, which is the situation wanted here.

Two details could carry state from one turn to the next. The search box of the waiting list may still hold the earlier search, so I clear it before typing the new number, which is harmless if the window is always fresh. The share's folder gets a name that depends on the number of customers. The cleanup deletes the folder on the server, and a client could probably still remember entries of a folder with the same name, so the second road does not reuse it.

Each ticket is printed to the same PDF path, so the text must be read right after each print and not once at the end. `RitiraBiglietto` does that: for B8 it expects "B8" together with the office, operator, services and date expected for B7. The chooser is shown and hidden for every customer, so the second one does not depend on how the first left that window.

The closing checks belong to the whole road and not to one customer. The counter is closed, the calling menu must be visible, and the program folder must hold just the same four files. With two customers this also means that a second issue and a second serve leave no lock or temporary file behind, on the local folder as on the share.

@@ -1,7 +1,9 @@
 // The road of one customer through the real windows created at start-up, one
 // routine over the places the program folder can be: reception issues and
 // prints B7, office B chooses it, calls it, the waiting-room display shows it
-// with the alert, the operator serves it and it leaves the waiting list.
+// with the alert, the operator serves it and it leaves the waiting list. Then
+// the same road for two customers in a row: B8 waits while B7 is served, and
+// B7 goes among the display's previous calls when B8 is called.
 // "local folder": reception and office on one local folder. "SMB share":
 // reception through workstation 0's client of a real share, office B's counter
 // window and the display through workstation 1's; what landed is read on the
@@ -51,8 +53,28 @@
     void cleanup();
     void unCliente_data();
     void unCliente();
+    void dueClienti_data();
+    void dueClienti();
 
 private:
+    // Customers of office B who came earlier today and wait all along.
+    static constexpr int GiaInAttesa = 6;
+    // The ticket at `posizione` in office B's archive, and how its line in
+    // the waiting list begins.
+    static QString Numero(int posizione) { return QStringLiteral("B") + QString::number(posizione); }
+    static QString InizioRiga(int posizione)
+    {
+        return QStringLiteral("Biglietto n. ") + Numero(posizione) + QLatin1Char(' ');
+    }
+
+    // The whole road, walked by `clienti` customers one after the other.
+    void Percorri(int clienti);
+    // One customer at reception: the ticket issued, stored and printed.
+    void RitiraBiglietto(const TCartella &server, int posizione);
+    // One customer at the open counter window: chosen, called and served,
+    // with `emessi` tickets in the archive.
+    void ServiCliente(const TCartella &ricezione, const TCartella &ufficio,
+                      const TCartella &server, int posizione, int emessi);
     // The waiting list's lines, read while it is open; then closed.
     QStringList RigheInAttesa(TfrmSportelli *sportello);
     TClientSmb m_client;
@@ -117,69 +139,16 @@
     QTest::newRow("SMB share") << true << 5000;
 }
 
-void TestPercorso::unCliente()
-{
-    QFETCH(bool, condivisa);
-    QFETCH(int, attesaMs);
-
-    // The place: where reception works, where office B and the display work,
-    // and where a check reads what landed.
-    QString ricezioneVista, ufficioVisto, serverVisto;
-    if (condivisa) {
-        SM_RICHIEDI_CONDIVISIONE(m_condivisione);
-        m_caso = m_condivisione->NuovaCartella(QStringLiteral("percorso"));
-        QVERIFY(!m_caso.isEmpty());
-        m_caso += QLatin1Char('/');
-        ricezioneVista = m_condivisione->Postazione(0) + m_caso;
-        ufficioVisto = m_condivisione->Postazione(1) + m_caso;
-        serverVisto = m_condivisione->Server() + m_caso;
-    } else {
-        // A folder of its own, so the temporary folder's other files (user
-        // settings, the PDF) do not mix with the program's.
-        ricezioneVista = ufficioVisto = serverVisto = m_ambiente->File(QStringLiteral("programma/"));
-        QVERIFY(QDir().mkpath(serverVisto));
-    }
-    const TCartella ricezione(ricezioneVista);
-    const TCartella ufficio(ufficioVisto);
-    const TCartella server(serverVisto);
-    const bool duePostazioni = ricezione.Percorso() != ufficio.Percorso();
+void TestPercorso::unCliente() { Percorri(1); }
+
+void TestPercorso::dueClienti_data() { unCliente_data(); }
+
+void TestPercorso::dueClienti() { Percorri(2); }
+
+void TestPercorso::RitiraBiglietto(const TCartella &server, int posizione)
+{
     const TUfficio &b = *Uffici::PerLettera(QLatin1Char('B'));
-    QVERIFY(QFile::copy(QStringLiteral(SM_CARTELLA_SORGENTI "/resources/calling/Avviso.mp3"),
-                        server.Avviso()));
-
-    TImpostazioni(ufficio).ScriviUfficio(
-        b, TDatiUfficio{QStringLiteral("Dott.ssa Laura Bianchi"), QStringLiteral("Dichiarazioni dei redditi")});
-    // Six customers of office B came earlier today, at reception.
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(TArchivio::AssegnaNumero(ricezione.ArchivioOggi(b), [&](qint64 n) {
-            return TScheda{QStringLiteral("Dott.ssa Laura Bianchi"), QStringLiteral("Visure"),
-                           QStringLiteral("B") + QString::number(n), b.NomeVisualizzato, DataOggi(), OraAdesso(),
-                           StatoPrenotato};
-        }));
-    PubblicaChiamata(ufficio, QStringLiteral("UFFICIO A"), QStringLiteral("Rag. Paolo Verdi"),
-                     QStringLiteral("Paghe"), QStringLiteral("A12"));
-
-    // The windows of the office's workstation, its display ticking there.
-    TCartella::ImpostaProgramma(ufficio.Percorso());
-    CreaFinestre();
-    TFinestre &f = Finestre();
-    auto *display = qobject_cast<TfrmDisplayChiamate *>(f.frmDisplayChiamate);
-    auto *menu = qobject_cast<TfrmMenuChiamate *>(f.frmMenuChiamate);
-    auto *sportello = qobject_cast<TfrmSportelli *>(f.frmSportelli);
-    auto *scelta = qobject_cast<TfrmStampaBiglietti *>(f.frmStampaBiglietti);
-    QVERIFY(display && menu && sportello && scelta);
-    QVERIFY(display->tmrAggiorna->isActive());
-    // One second after start every copy alerts once, on the call already on the board.
-    QTRY_COMPARE_WITH_TIMEOUT(m_ambiente->Suoni().size(), 1, attesaMs);
-    QCOMPARE(display->txtNumeroNew->text(), QStringLiteral("A12"));
-
-    // Reception: the tile of office B, "Assegna numero", "Stampa biglietto",
-    // "Chiudi". This process is one program folder at a time, so on two
-    // workstations the display rests meanwhile.
-    if (duePostazioni) {
-        display->tmrAggiorna->stop();
-        TCartella::ImpostaProgramma(ricezione.Percorso());
-    }
+    auto *scelta = qobject_cast<TfrmStampaBiglietti *>(Finestre().frmStampaBiglietti);
     scelta->show();
     QVERIFY(AttendiLavori());
     QString numero;
@@ -196,20 +165,93 @@
                       AttendiLavori();
                   });
     QCOMPARE(biglietto, QStringLiteral("TfrmBiglietti"));
-    QCOMPARE(numero, QStringLiteral("B7"));
+    QCOMPARE(numero, Numero(posizione));
     scelta->hide();
-    QCOMPARE(TAmbiente::Schede(server.ArchivioOggi(b)).size(), 7);
+    QCOMPARE(TAmbiente::Schede(server.ArchivioOggi(b)).size(), posizione);
     // The ticket printed once: its number, its office, and the operator and
     // services the office set, as reception reads them.
-    QCOMPARE(m_stampe, 1);
+    QCOMPARE(m_stampe, posizione - GiaInAttesa);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed to read the printed ticket");
     QProcess lettore;
     lettore.start(pdftotext, {m_ambiente->File(QStringLiteral("stampa.pdf")), QStringLiteral("-")});
     QVERIFY(lettore.waitForFinished(20000));
     const QString stampato = QString::fromUtf8(lettore.readAllStandardOutput());
-    for (const char *atteso : {"B7", "UFFICIO B", "Dott.ssa Laura Bianchi", "Dichiarazioni dei redditi", "14/12/2021"})
-        QVERIFY2(stampato.contains(QLatin1String(atteso)), qPrintable(QLatin1String(atteso) + QStringLiteral(" not in: ") + stampato));
+    const QStringList attesi{Numero(posizione), QStringLiteral("UFFICIO B"), QStringLiteral("Dott.ssa Laura Bianchi"),
+                             QStringLiteral("Dichiarazioni dei redditi"), QStringLiteral("14/12/2021")};
+    for (const QString &atteso : attesi)
+        QVERIFY2(stampato.contains(atteso), qPrintable(atteso + QStringLiteral(" not in: ") + stampato));
+}
+
+void TestPercorso::Percorri(int clienti)
+{
+    QFETCH(bool, condivisa);
+    QFETCH(int, attesaMs);
+
+    // The place: where reception works, where office B and the display work,
+    // and where a check reads what landed.
+    QString ricezioneVista, ufficioVisto, serverVisto;
+    if (condivisa) {
+        SM_RICHIEDI_CONDIVISIONE(m_condivisione);
+        // A name per road: no client can remember the other road's files in it.
+        m_caso = m_condivisione->NuovaCartella(QStringLiteral("percorso%1").arg(clienti));
+        QVERIFY(!m_caso.isEmpty());
+        m_caso += QLatin1Char('/');
+        ricezioneVista = m_condivisione->Postazione(0) + m_caso;
+        ufficioVisto = m_condivisione->Postazione(1) + m_caso;
+        serverVisto = m_condivisione->Server() + m_caso;
+    } else {
+        // A folder of its own, so the temporary folder's other files (user
+        // settings, the PDF) do not mix with the program's.
+        ricezioneVista = ufficioVisto = serverVisto = m_ambiente->File(QStringLiteral("programma/"));
+        QVERIFY(QDir().mkpath(serverVisto));
+    }
+    const TCartella ricezione(ricezioneVista);
+    const TCartella ufficio(ufficioVisto);
+    const TCartella server(serverVisto);
+    const bool duePostazioni = ricezione.Percorso() != ufficio.Percorso();
+    const TUfficio &b = *Uffici::PerLettera(QLatin1Char('B'));
+    QVERIFY(QFile::copy(QStringLiteral(SM_CARTELLA_SORGENTI "/resources/calling/Avviso.mp3"),
+                        server.Avviso()));
+
+    TImpostazioni(ufficio).ScriviUfficio(
+        b, TDatiUfficio{QStringLiteral("Dott.ssa Laura Bianchi"), QStringLiteral("Dichiarazioni dei redditi")});
+    // Six customers of office B came earlier today, at reception.
+    for (int i = 0; i < GiaInAttesa; ++i)
+        QVERIFY(TArchivio::AssegnaNumero(ricezione.ArchivioOggi(b), [&](qint64 n) {
+            return TScheda{QStringLiteral("Dott.ssa Laura Bianchi"), QStringLiteral("Visure"),
+                           QStringLiteral("B") + QString::number(n), b.NomeVisualizzato, DataOggi(), OraAdesso(),
+                           StatoPrenotato};
+        }));
+    PubblicaChiamata(ufficio, QStringLiteral("UFFICIO A"), QStringLiteral("Rag. Paolo Verdi"),
+                     QStringLiteral("Paghe"), QStringLiteral("A12"));
+
+    // The windows of the office's workstation, its display ticking there.
+    TCartella::ImpostaProgramma(ufficio.Percorso());
+    CreaFinestre();
+    TFinestre &f = Finestre();
+    auto *display = qobject_cast<TfrmDisplayChiamate *>(f.frmDisplayChiamate);
+    auto *menu = qobject_cast<TfrmMenuChiamate *>(f.frmMenuChiamate);
+    auto *sportello = qobject_cast<TfrmSportelli *>(f.frmSportelli);
+    auto *scelta = qobject_cast<TfrmStampaBiglietti *>(f.frmStampaBiglietti);
+    QVERIFY(display && menu && sportello && scelta);
+    QVERIFY(display->tmrAggiorna->isActive());
+    // One second after start every copy alerts once, on the call already on the board.
+    QTRY_COMPARE_WITH_TIMEOUT(m_ambiente->Suoni().size(), 1, attesaMs);
+    QCOMPARE(display->txtNumeroNew->text(), QStringLiteral("A12"));
+
+    // Reception: the tile of office B, "Assegna numero", "Stampa biglietto",
+    // "Chiudi". This process is one program folder at a time, so on two
+    // workstations the display rests meanwhile.
+    if (duePostazioni) {
+        display->tmrAggiorna->stop();
+        TCartella::ImpostaProgramma(ricezione.Percorso());
+    }
+    for (int i = 1; i <= clienti; ++i) {
+        RitiraBiglietto(server, GiaInAttesa + i);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Back to the office's workstation: the calling menu, the counter window.
     if (duePostazioni) {
@@ -223,15 +265,42 @@
     QVERIFY(sportello->isVisible());
     QCOMPARE(sportello->txtOperatore->text(), QStringLiteral("Dott.ssa Laura Bianchi"));
     const QStringList attesa = RigheInAttesa(sportello);
-    QCOMPARE(attesa.size(), 7);
-    QVERIFY(attesa.last().startsWith(QStringLiteral("Biglietto n. B7 ")));
-
-    // Step 1: find B7 in the list and double-click it.
+    const int emessi = GiaInAttesa + clienti;
+    QCOMPARE(attesa.size(), emessi);
+    for (int posizione = GiaInAttesa + 1; posizione <= emessi; ++posizione)
+        QVERIFY(attesa.at(posizione - 1).startsWith(InizioRiga(posizione)));
+
+    // One customer after the other, at the same counter window.
+    for (int posizione = GiaInAttesa + 1; posizione <= emessi; ++posizione) {
+        ServiCliente(ricezione, ufficio, server, posizione, emessi);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QTest::mouseClick(sportello->btnChiudiSportello, Qt::LeftButton);
+    QVERIFY(AttendiLavori());
+    QVERIFY(menu->isVisible());
+
+    // Nothing but the program's own files stayed in the program folder.
+    QCOMPARE(Voci(server.Percorso()), (QStringList{QStringLiteral("2021.ufb"), QStringLiteral("Avviso.mp3"),
+                                                   QStringLiteral("Diario2021.csv"), QStringLiteral("Smistaturni.ini")}));
+}
+
+void TestPercorso::ServiCliente(const TCartella &ricezione, const TCartella &ufficio,
+                                const TCartella &server, int posizione, int emessi)
+{
+    QFETCH(int, attesaMs);
+    const TUfficio &b = *Uffici::PerLettera(QLatin1Char('B'));
+    auto *display = qobject_cast<TfrmDisplayChiamate *>(Finestre().frmDisplayChiamate);
+    auto *sportello = qobject_cast<TfrmSportelli *>(Finestre().frmSportelli);
+
+    // Step 1: find the ticket in the list and double-click it.
     ConModale([&] { QTest::mouseClick(sportello->btnSelCliente, Qt::LeftButton); },
               [&](QWidget *finestra) {
                   auto *lista = qobject_cast<TfrmInAttesa *>(finestra);
                   AttendiLavori(); // the list is read beside the window
-                  QTest::keyClicks(lista->txtTrova, QStringLiteral("b7"));
+                  lista->txtTrova->clear(); // whatever an earlier search left
+                  QTest::keyClicks(lista->txtTrova, Numero(posizione).toLower());
                   QTest::mouseClick(lista->btnTrova, Qt::LeftButton);
                   AttendiLavori();
                   QListView *elenco = lista->lstRecords;
@@ -242,23 +311,30 @@
                   AttendiLavori();
               });
     QCOMPARE(sportello->Stato(), TfrmSportelli::TStato::BigliettoCaricato);
-    QCOMPARE(sportello->txtNumeroNew->text(), QStringLiteral("B7"));
-    QCOMPARE(sportello->lblPosizione->text(), QStringLiteral("7"));
+    QCOMPARE(sportello->txtNumeroNew->text(), Numero(posizione));
+    QCOMPARE(sportello->lblPosizione->text(), QString::number(posizione));
 
     // Step 2: call it; within a tick the display shows it under the alert.
     const int suoniPrima = m_ambiente->Suoni().size();
     QTest::mouseClick(sportello->btnChiamaCliente, Qt::LeftButton);
     QVERIFY(AttendiLavori());
-    QTRY_COMPARE_WITH_TIMEOUT(display->txtNumeroNew->text(), QStringLiteral("B7"), attesaMs);
+    QTRY_COMPARE_WITH_TIMEOUT(display->txtNumeroNew->text(), Numero(posizione), attesaMs);
     QVERIFY(!display->panAvviso->isHidden());
     QCOMPARE(m_ambiente->Suoni().size(), suoniPrima + 1);
     QCOMPARE(m_ambiente->Suoni().last(), QStringLiteral("played ") + ufficio.Avviso());
     QCOMPARE(display->txtUfficioNew->text(), QStringLiteral("UFFICIO B"));
     QCOMPARE(display->txtOperatoreNew->text(), QStringLiteral("Dott.ssa Laura Bianchi"));
     QCOMPARE(display->txtServiziNew->text(), QStringLiteral("Dichiarazioni dei redditi"));
-    QCOMPARE(display->txtPrecedente01->text(), QStringLiteral("UFFICIO A - Biglietto n. A12"));
+    // The previous calls: this counter's, the latest first, then office A's.
+    QStringList precedenti{QStringLiteral("UFFICIO A - Biglietto n. A12")};
+    for (int i = GiaInAttesa + 1; i < posizione; ++i)
+        precedenti.prepend(QStringLiteral("UFFICIO B - Biglietto n. ") + Numero(i));
+    const QList<QLabel *> mostrati{display->txtPrecedente01, display->txtPrecedente02,
+                                   display->txtPrecedente03, display->txtPrecedente04};
+    for (int i = 0; i < precedenti.size() && i < mostrati.size(); ++i)
+        QCOMPARE(mostrati.at(i)->text(), precedenti.at(i));
     // The call as reception's workstation reads it.
-    QCOMPARE(LeggiTabellone(ricezione).Numero, QStringLiteral("B7"));
+    QCOMPARE(LeggiTabellone(ricezione).Numero, Numero(posizione));
     // One tick later the alert is gone, and no second sound.
     QTRY_VERIFY_WITH_TIMEOUT(display->panAvviso->isHidden(), attesaMs);
     QCOMPARE(m_ambiente->Suoni().size(), suoniPrima + 1);
@@ -266,27 +342,27 @@
     // Step 3: served; the window is ready for the next customer.
     QTest::mouseClick(sportello->btnServito, Qt::LeftButton);
     QVERIFY(AttendiLavori());
-    QCOMPARE(m_ambiente->Messaggi().size(), 1);
-    QCOMPARE(m_ambiente->Messaggi().first().Tipo, Messaggi::TTipo::Informazione);
+    const int serviti = posizione - GiaInAttesa;
+    QCOMPARE(m_ambiente->Messaggi().size(), serviti); // one for each customer served
+    QCOMPARE(m_ambiente->Messaggi().last().Tipo, Messaggi::TTipo::Informazione);
     QCOMPARE(sportello->Stato(), TfrmSportelli::TStato::Idle);
     const QList<TSchedaPosizionata> schede = TAmbiente::Schede(server.ArchivioOggi(b));
-    QCOMPARE(schede.size(), 7);
-    QCOMPARE(schede.at(6).Scheda.Numero, QStringLiteral("B7"));
-    QCOMPARE(schede.at(6).Scheda.Stato, QStringLiteral("SERVITO"));
-
-    // B7 has left the waiting list; the six earlier customers still wait.
+    QCOMPARE(schede.size(), emessi);
+    QCOMPARE(schede.at(posizione - 1).Scheda.Numero, Numero(posizione));
+    QCOMPARE(schede.at(posizione - 1).Scheda.Stato, QStringLiteral("SERVITO"));
+    // The records of the earlier customers and of those behind are as issued.
+    for (int i = 0; i < emessi; ++i)
+        if (i < GiaInAttesa || i >= posizione)
+            QCOMPARE(schede.at(i).Scheda.Stato, StatoPrenotato);
+
+    // The ticket has left the waiting list; the six earlier customers and
+    // those behind it still wait, in their order.
     const QStringList righe = RigheInAttesa(sportello);
-    QCOMPARE(righe.size(), 6);
+    QCOMPARE(righe.size(), emessi - serviti);
     for (const QString &riga : righe)
-        QVERIFY(!riga.startsWith(QStringLiteral("Biglietto n. B7 ")));
-
-    QTest::mouseClick(sportello->btnChiudiSportello, Qt::LeftButton);
-    QVERIFY(AttendiLavori());
-    QVERIFY(menu->isVisible());
-
-    // Nothing but the program's own files stayed in the program folder.
-    QCOMPARE(Voci(server.Percorso()), (QStringList{QStringLiteral("2021.ufb"), QStringLiteral("Avviso.mp3"),
-                                                   QStringLiteral("Diario2021.csv"), QStringLiteral("Smistaturni.ini")}));
+        QVERIFY(!riga.startsWith(InizioRiga(posizione)));
+    for (int i = posizione + 1; i <= emessi; ++i)
+        QVERIFY(righe.at(i - serviti - 1).startsWith(InizioRiga(i)));
 }
 
 SM_TEST_PER_CLIENT(TestPercorso, TApplicazione)
